The long-data cache table asks for 16 KB blocks however many long columns its rows have, so rows with many long columns fit fewer to a block and swap sooner. Let the requested block size grow with the long column count, within bounds that respect the memory limit.

Every `ETLongDataCacheTable` made here gets `ET_LONG_DATA_CACHE_BLOCK_SIZE`, 16384 bytes, as its block size hint, whether the source is a relation or a result. A cache row holds one reference per long column, so its width grows with the number of long columns while the hint stays fixed. The swap assistant may also limit how many blocks are resident. A table with many long columns therefore probably keeps far fewer rows in memory than a table with one, and swaps earlier.

I want the hint to be 16384 times the number of long columns, so that a block holds about the same number of rows in either case. Simply raising the constant would charge more memory to the common case of one long column, which gains nothing from it. The growth needs a ceiling, because a very wide table could otherwise ask for an enormous block; I stop at eight times the base size. `MemoryManager::BlockHintWithinLimit` already exists for structures that take their blocks early. It holds a hint within a 32nd of the memory limit but never below 16 KB, so I pass the scaled size through it instead of inventing another rule.

With three long columns the hint is 16384 today and becomes 49152 if the memory limit is 1.5 MB or more. Under a limit of 1 MB the 32nd is 32768, so the hint becomes 32768. Twenty long columns ask for 131072 rather than 327680. One long column still gives 16384 under any limit, since the memory manager's floor equals the base size.

The count comes from the columns of `cacheTableInfo`, which has one column per long column of the source. It has to be read before the constructor calls, because `cacheTableInfo.Detach()` in their arguments leaves the pointer null. All three calls should take the same computed size. A test could install a memory manager with a chosen limit and compare the memory used for one and for several long columns, while checking that the values read back are the same. Whether a statement with a tight memory budget has room for the larger blocks still has to be checked.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// The block size for a cache with one long column, and the most times it is multiplied for more.
 const size_t ET_LONG_DATA_CACHE_BLOCK_SIZE = 16384;
+const tolva_uint16 ET_LONG_DATA_CACHE_MAX_SCALE = 8;
+
+// A cache row holds one reference per long column, so the block grows with their number to hold
+// about as many rows. The memory manager keeps the result in proportion to its limit.
+size_t ChooseCacheBlockSize(tolva_uint16 in_longColumnCount)
+{
+    const size_t scale =
+        (in_longColumnCount < ET_LONG_DATA_CACHE_MAX_SCALE) ? in_longColumnCount : ET_LONG_DATA_CACHE_MAX_SCALE;
+    return static_cast<size_t>(
+        MemoryManager::GetInstance()->BlockHintWithinLimit(ET_LONG_DATA_CACHE_BLOCK_SIZE * scale));
+}
 
 } // namespace
 
@@ -106,6 +118,8 @@
                 new ETMSSwapAssistant(static_cast<size_t>(MemoryManager::GetInstance()->ChooseBlockCount(4))));
             // The memory manager only reads the context.
             IMemoryContext& memoryContext = const_cast<IMemoryContext&>(in_memoryContext);
+            // Read before cacheTableInfo is detached below.
+            const size_t cacheBlockSize = ChooseCacheBlockSize(cacheTableInfo->GetColumns()->GetColumnCount());
             ETLongDataCacheTable* cache = nullptr;
             // A relation source requires a connection, while a result can be cached with or
             // without one.
@@ -113,19 +127,19 @@
             {
                 TOLVA_ASSERT(in_connection);
                 cache = new ETLongDataCacheTable(*in_connection, memoryContext, cacheInfo.Detach(),
-                                                 cacheTableInfo.Detach(), in_relExpr, ET_LONG_DATA_CACHE_BLOCK_SIZE,
+                                                 cacheTableInfo.Detach(), in_relExpr, cacheBlockSize,
                                                  assistant.Detach(), in_useCompression);
             }
             else if (nullptr != in_connection)
             {
                 cache = new ETLongDataCacheTable(*in_connection, memoryContext, cacheInfo.Detach(),
-                                                 cacheTableInfo.Detach(), in_result, ET_LONG_DATA_CACHE_BLOCK_SIZE,
+                                                 cacheTableInfo.Detach(), in_result, cacheBlockSize,
                                                  assistant.Detach(), in_useCompression);
             }
             else
             {
                 cache = new ETLongDataCacheTable(memoryContext, cacheInfo.Detach(), cacheTableInfo.Detach(), in_result,
-                                                 ET_LONG_DATA_CACHE_BLOCK_SIZE, assistant.Detach(), in_useCompression);
+                                                 cacheBlockSize, assistant.Detach(), in_useCompression);
             }
             SetLongDataCache(cache);
             // From here on bookmarks name places in the cache, not rows of the relation, so the
